When the screen is too small for the main window and the window shows its own scroll bars, the parts out of view are hard to reach. Only the basic bar actions work. The Top and Bottom commands do nothing, the mouse wheel always goes to the chart, and a control that gets the keyboard focus can stay out of view.

In that state, make the window scroll by wheel (Shift or a tilt for sideways), by Ctrl+Page Up and Ctrl+Page Down (Shift for sideways), and to a control newly focused by a key or by the program. A chart that can scroll keeps the plain wheel.

The window has a scrolling mode of its own. When the client area is smaller than the controls need, `fit_scroll_bars` gives each bar a range and a page, clamps its position and passes the result to `controls_.set_origin`. That part is sound. What is weak is the set of ways in which a position can change, because `scroll_window` is the only code that moves a bar on the user's behalf, and it is reached only through messages from the bar itself.

Within `scroll_window` the switch handles line, page and thumb codes and returns on everything else. `SB_TOP` and `SB_BOTTOM` fall into that default. Windows sends them for the edge commands in a scroll bar's context menu, and the horizontal codes for the left and right edges have the same values. So those commands are offered to the user and do nothing.

The wheel has a different problem. `WM_MOUSEWHEEL` calls `controls_.wheel` with "vs" unconditionally, even when that bar has nothing to scroll. `ScrollBar::after_wheel` clamps to between 0 and `max`, so with `max` at 0 the turn is lost while the window beside it has rows out of view. There is also no way to move sideways with the wheel, since neither Shift nor `WM_MOUSEHWHEEL` is considered.

The keyboard is the worst case. `dialog_message` hands the key to `IsDialogMessageW` and returns, so Tab can put the focus on a control that lies outside the client area, and the user then types into something invisible. The same can happen in `sync`, because a `TextBox` has `wants_focus` and the binding gives it the focus, most likely inside `controls_.sync()`.

All of these come down to one operation: choose a new position, store it in the bar, then let `fit_scroll_bars` clamp it and move the controls. I therefore keep `fit_scroll_bars` as the single place that applies a position, and give each input a small function that only decides where the bar should go. The header stays as it is, so these are free functions in the anonymous namespace that take the window handle. No new member state is needed, because the bars already hold the range, page and position.

The lambda inside `fit_scroll_bars` becomes `fit_bar` with the same arithmetic, because it shares the reading of a `SCROLLINFO` with the rest. It also defines what an unused bar looks like: when the need does not exceed the room, `nMax` is 0. `bar_in_use` relies on exactly that, and every new route asks it first. When the window does not scroll, the wheel, the page keys and the focus therefore behave as they do today.

For the wheel I have to be careful not to take the chart's scrolling away. A plain turn goes to the window only when `f.vs.max` is not positive and the vertical bar is in use. Shift or a tilt selects the horizontal bar if that one is in use. A Shift turn without a horizontal bar is treated as a plain turn, and a tilt without one still reaches `DefWindowProcW`. I considered deciding by the mouse position, with the chart taking the wheel only under the pointer, but that would change where the wheel goes for users who are used to turning it anywhere in the window.

The distance per notch follows the chart's convention of three steps, with the step that `scroll_window` already uses, `edge_margin * 2`. At 15 twips per pixel those 240 twips are 16 pixels, so a delta of 120 moves the window by 48 pixels. A touchpad delta of 30 moves it by 12, because I scale the delta with `MulDiv` instead of counting whole notches. A delta of 1 rounds to zero, which I accept, since carrying the remainder would need state between messages. The sign differs between the two messages: a positive vertical delta means up, while a positive tilt means right.

For the keyboard I choose Ctrl with the page keys, plus Shift for the horizontal bar. The plain page keys and Ctrl+Home or Ctrl+End are useful inside lists and text boxes, so I leave those alone. The check has to come before `IsDialogMessageW`, and it must accept only messages for this window or its children, because the program's message loops pass every message through `dialog_message`. I also decline while something holds the mouse capture, as an open combo list does, so that the window does not move away underneath it.

To follow the focus, I compare `GetFocus()` before and after the step that may move it. In `dialog_message` I do this only for keyboard messages. `IsDialogMessageW` also dispatches mouse messages, and scrolling on a click would pull the control out from under the pointer between press and release. In `sync` the comparison surrounds only `controls_.sync()`, so a focus that a click moved earlier does not count as a change there. Handling a key may also close the window and leave `hwnd_` null, so the helper checks the handle first.

The shift is the smallest one that brings the control plus a margin into view, and a control longer than the view shows its start. Take a client height of 300, a position of 0, a needed height of 500 and a control at 340 to 360. Today Tab leaves the position at 0 and the control stays below the edge. With a margin of 8 pixels the stretch becomes 332 to 368, the shift is 68, and the control ends up at 272 to 292.

The same numbers show the edge command. The range is 0 to 499 with a page of 300, so the last valid position is 200. Today `SB_BOTTOM` leaves the position unchanged. With the change it asks for `nMax`, 499, and the clamp in `fit_bar` settles on 200. `SB_TOP` asks for `nMin`, which is 0. None of the new functions needs its own bounds check, because an overshoot in either direction is corrected in that one place.

`scroll_window` itself now returns early when the bar is not in use. That replaces the check on the result of `GetScrollInfo`, because a failed call leaves the zeroed structure and therefore a maximum of 0. A scroll message for an unused bar could not move anything before either, since its only valid position is 0. The line, page and thumb codes keep their distances.

A test should shrink the window until both bars are in use, then send `SB_BOTTOM` and `SB_TOP` and check `controls().origin()`. It should turn the wheel once with `vs.max` at 0 and once with a positive `max`, and check that the origin moves only in the first case. It should also pass a Tab message through `dialog_message` and check that the focused control lies within the client area. Finally, with no bars in use, the same wheel messages must leave the origin at zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/follow_files.h"
 #include "app/main_window.h"
@@ -15,6 +16,127 @@
 
 constexpr const wchar_t* window_class = L"ZoomwrightMain";
 constexpr UINT activate_message = WM_APP + 1;
+// Steps the window scrolls for one notch of the wheel, as the chart does.
+constexpr int wheel_steps = 3;
+
+// One of the window's own scroll bars as it stands; all zero for a bar that
+// was never set.
+SCROLLINFO bar_info(HWND w, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(w, bar, &info);
+  return info;
+}
+
+// Whether the window scrolls along a bar: one with nothing to scroll has the
+// range 0..0 (fit_bar).
+bool bar_in_use(HWND w, int bar) {
+  return bar_info(w, bar).nMax > 0;
+}
+
+// Moves a bar; the controls follow at the next fit_scroll_bars, which also
+// corrects a position outside the range.
+void set_bar_position(HWND w, int bar, int at) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = at;
+  SetScrollInfo(w, bar, &info, TRUE);
+}
+
+// Gives a bar the range for `need` pixels seen through `have`, and returns
+// its position, kept within that range.
+int fit_bar(HWND w, int bar, int need, int have) {
+  SCROLLINFO info = bar_info(w, bar);
+  int at = std::clamp(info.nPos, 0, std::max(0, need - have));
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = need > have ? need - 1 : 0;
+  info.nPage = need > have ? static_cast<UINT>(have) : 0;
+  info.nPos = at;
+  SetScrollInfo(w, bar, &info, TRUE);
+  return at;
+}
+
+// Where a scroll code takes a bar; nothing for a code that moves none. The
+// horizontal codes have the values of the vertical ones.
+std::optional<int> after_scroll(const SCROLLINFO& info, int code, int step) {
+  switch (code) {
+    case SB_LINEUP:
+      return info.nPos - step;
+    case SB_LINEDOWN:
+      return info.nPos + step;
+    case SB_PAGEUP:
+      return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+      return info.nPos + static_cast<int>(info.nPage);
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return info.nTrackPos;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The window's bar that a wheel message moves, if any: the horizontal one for
+// a tilt or with Shift, the vertical one when the chart has nothing to scroll.
+std::optional<int> wheel_bar(HWND w, UINT msg, WPARAM wp, bool chart_scrolls) {
+  bool sideways = msg == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+  if (sideways && bar_in_use(w, SB_HORZ)) return SB_HORZ;
+  if (msg == WM_MOUSEWHEEL && !chart_scrolls && bar_in_use(w, SB_VERT)) return SB_VERT;
+  return std::nullopt;
+}
+
+struct BarScroll {
+  int bar, code;
+};
+
+// The scroll that a key asks of the window: Ctrl+Page Up and Ctrl+Page Down,
+// with Shift sideways. Nothing while that bar is not in use, nor while the
+// mouse is captured (an open list of a combo box keeps its keys).
+std::optional<BarScroll> key_scroll(HWND w, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_PRIOR && msg.wParam != VK_NEXT))
+    return std::nullopt;
+  if (msg.hwnd != w && !IsChild(w, msg.hwnd)) return std::nullopt;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetCapture())
+    return std::nullopt;
+  int bar = GetKeyState(VK_SHIFT) < 0 ? SB_HORZ : SB_VERT;
+  if (!bar_in_use(w, bar)) return std::nullopt;
+  return BarScroll{bar, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN};
+}
+
+// How far to scroll so that from..to comes into a view of `view` pixels; a
+// stretch longer than the view shows its start.
+int shift_into_view(int from, int to, int view) {
+  int shift = std::max(0, to - view);
+  return from < shift ? from : shift;
+}
+
+// Moves the bars so that a control that got the focus since `before` is in
+// view, with a margin around it; true when a bar was moved.
+bool follow_focus(HWND w, HWND before, int margin) {
+  HWND focus = GetFocus();
+  if (!w || focus == before || !IsChild(w, focus) || IsIconic(w)) return false;
+  RECT at, client;
+  GetWindowRect(focus, &at);
+  MapWindowPoints(HWND_DESKTOP, w, reinterpret_cast<POINT*>(&at), 2);
+  GetClientRect(w, &client);
+  bool moved = false;
+  auto follow = [&](int bar, int from, int to, int view) {
+    int shift = shift_into_view(from - margin, to + margin, view);
+    if (shift == 0 || !bar_in_use(w, bar)) return;
+    set_bar_position(w, bar, bar_info(w, bar).nPos + shift);
+    moved = true;
+  };
+  follow(SB_HORZ, at.left, at.right, client.right);
+  follow(SB_VERT, at.top, at.bottom, client.bottom);
+  return moved;
+}
 
 }  // namespace
 
@@ -101,27 +223,14 @@
 
 // Scroll bars on the window where its client area is smaller than the
 // controls need (a screen smaller than the window's least size); the controls
-// follow their position.
+// follow their position. The bars themselves, the wheel, the page keys with
+// Ctrl and a control that gets the focus all move that position.
 void MainWindowView::fit_scroll_bars() {
   if (fitting_ || !built_) return;
   fitting_ = true;
   const auto& f = s_.f1;
   RECT client;
   GetClientRect(hwnd_, &client);
-  auto fit = [&](int bar, int need, int have) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_POS;
-    GetScrollInfo(hwnd_, bar, &info);
-    int at = std::clamp(info.nPos, 0, std::max(0, need - have));
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    info.nMax = need > have ? need - 1 : 0;
-    info.nPage = need > have ? static_cast<UINT>(have) : 0;
-    info.nPos = at;
-    SetScrollInfo(hwnd_, bar, &info, TRUE);
-    return at;
-  };
   // The chart pane is laid out for the window's outer size: once the window
   // scrolls, the bars take room from it, and the ranges cover it as well.
   // Showing one bar narrows the room for the other, so the client area is
@@ -134,9 +243,9 @@
       need_w = std::max(need_w, controls_.px(f.p2.left + f.p2.width()));
       need_h = std::max(need_h, controls_.px(f.p2.top + f.p2.height()));
     }
-    at.x = fit(SB_HORZ, need_w, client.right);
+    at.x = fit_bar(hwnd_, SB_HORZ, need_w, client.right);
     GetClientRect(hwnd_, &client);
-    at.y = fit(SB_VERT, need_h, client.bottom);
+    at.y = fit_bar(hwnd_, SB_VERT, need_h, client.bottom);
   }
   fitting_ = false;
   POINT was = controls_.origin();
@@ -147,34 +256,10 @@
 }
 
 void MainWindowView::scroll_window(int bar, int code) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  if (!GetScrollInfo(hwnd_, bar, &info)) return;
-  int at = info.nPos, step = controls_.px(MainWindow::edge_margin * 2);
-  switch (code) {
-    case SB_LINEUP:
-      at -= step;
-      break;
-    case SB_LINEDOWN:
-      at += step;
-      break;
-    case SB_PAGEUP:
-      at -= static_cast<int>(info.nPage);
-      break;
-    case SB_PAGEDOWN:
-      at += static_cast<int>(info.nPage);
-      break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-      at = info.nTrackPos;
-      break;
-    default:
-      return;
-  }
-  info.fMask = SIF_POS;
-  info.nPos = at;
-  SetScrollInfo(hwnd_, bar, &info, TRUE);
+  if (!bar_in_use(hwnd_, bar)) return;
+  auto at = after_scroll(bar_info(hwnd_, bar), code, controls_.px(MainWindow::edge_margin * 2));
+  if (!at) return;
+  set_bar_position(hwnd_, bar, *at);
   fit_scroll_bars();
 }
 
@@ -182,7 +267,10 @@
   if (!hwnd_ || controls_.syncing()) return;
   sync_window_size();
   fit_scroll_bars();
+  HWND focus = GetFocus();
   controls_.sync();
+  // A control the logic gave the focus to is scrolled into view.
+  if (follow_focus(hwnd_, focus, controls_.px(MainWindow::edge_margin))) fit_scroll_bars();
   // What the sync changed is painted now: a long handler may keep the loop
   // from painting for seconds, and controls moved, shown or recaptioned would
   // stay blank or half drawn until then.
@@ -207,7 +295,18 @@
 }
 
 bool MainWindowView::dialog_message(MSG& msg) {
-  return hwnd_ && IsDialogMessageW(hwnd_, &msg);
+  if (!hwnd_) return false;
+  if (auto to = key_scroll(hwnd_, msg)) {
+    scroll_window(to->bar, to->code);
+    return true;
+  }
+  bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+  HWND focus = GetFocus();
+  bool handled = IsDialogMessageW(hwnd_, &msg) != FALSE;
+  // The control a key moved the focus to is scrolled into view. Not after a
+  // click: the control would move away under the mouse.
+  if (key && follow_focus(hwnd_, focus, controls_.px(MainWindow::edge_margin))) fit_scroll_bars();
+  return handled;
 }
 
 void MainWindowView::set_busy_cursor(bool busy) {
@@ -251,8 +350,21 @@
         scroll_window(msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wp));
       return 0;
     case WM_MOUSEWHEEL:
-      controls_.wheel("vs", GET_WHEEL_DELTA_WPARAM(wp));
-      return 0;
+    case WM_MOUSEHWHEEL: {
+      int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      if (auto bar = wheel_bar(hwnd_, msg, wp, f.vs.max > 0)) {
+        int notch = wheel_steps * controls_.px(MainWindow::edge_margin * 2);
+        int by = MulDiv(delta, notch, WHEEL_DELTA);
+        // A turn away from the user is up (or left), a tilt to the right is right.
+        if (msg == WM_MOUSEWHEEL) by = -by;
+        set_bar_position(hwnd_, *bar, bar_info(hwnd_, *bar).nPos + by);
+        fit_scroll_bars();
+        return 0;
+      }
+      if (msg == WM_MOUSEHWHEEL) break;
+      controls_.wheel("vs", delta);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
